The continuation tests print only one long invoice per run. Nothing there checks what happens when a second long invoice follows the first: its heading must start unmarked, then carry the continuation mark on each further page. A mark left over from the invoice before would mislead readers of the itemised report.

Please cover two long invoices in one run of `ppRelNotasItens`, including that the run's total takes in each invoice once. Please also cover the layout and language pairs missing from the continuation cases, so that all four layouts are checked in Portuguese, Spanish and English.

The continuation test fills the database inline: the basic rows, one material, and a single invoice, number 4321, with 300 items and 80 tax lines. Every group in that run therefore either starts on the first page or goes on from it. No group starts after another one has ended, so the test never meets the point where the mark has to go away and later come back.

That point is where a continuation mark is most likely to go wrong. The layout probably keeps one label for the mark and shows or hides it before the heading prints. The report engine keeps an item's visibility until it is changed again, so a label switched on for 4321 stays on for 4322 unless the handler switches it off. With one invoice in the database, that mistake cannot show.

The case list has a smaller gap of the same sort. `ppRelNotasItens` is there in languages 1, 2 and 3, but `ppRelNotasNota` lacks 2, `ppRelNotasFornecedor` lacks 1, and `ppRelNotasData` has only 1. A mark left untranslated in the date layout, for example, would go unnoticed. Four more `Caso` entries complete the twelve pairs. They reuse the mark texts and heading texts that the list already holds, because an invoice number, a supplier's registration number and a date are data, not words to translate.

For the second invoice I want the same kind of long invoice twice, so the inline setup has to become reusable. I move it into a fixture, `NotaContinuadaTest`, with `cadastros()` for the shared rows and `lancaNota()` for one invoice. The 80 `natureza` rows belong in `cadastros()`: today they are inserted in the same loop as the tax lines, and running that loop for a second invoice would insert the codes 1000 to 1079 again, which probably breaks a key. `ContinuacaoTest` derives from the new fixture, and its existing test gets the same invoice as before, with the same number, series, total, items and tax lines.

I considered putting the two invoices into the parameterised test itself. That does not fit, because the groups differ by layout: both invoices would fall under one supplier in `ppRelNotasFornecedor` and, with the same default entry date, probably under one date in `ppRelNotasData`. The question of a new heading after a continued one concerns a layout that groups by invoice. A plain `TEST_F` on `ppRelNotasItens` asks it directly, and the separate base fixture avoids using a parameterised class without a parameter.

The check must not assume on which page 4322 starts, since that depends on row heights. So the test walks through the pages and counts, for each invoice, the pages it has appeared on so far. An invoice found on a page and already seen on an earlier one is continued there; an invoice found for the first time is only starting. The number of marks on the page must equal the number of continued invoices.

Take a run where 4321 ends on the page where 4322 starts. On that page 4321 has been seen before and 4322 has not, so `continuadas` is 1 and one mark is expected. If the mark leaked into the new heading, the page would hold two marks and the comparison would fail. On the next page only 4322 is present and has been seen before, so one mark is expected again, and a mark that never came back would give zero. Under the present setup 4322 does not exist, so neither mistake can be caught.

The same counting handles the awkward page breaks. If 4322 happens to start at the very top of a page, no invoice on that page is continued and the expected count is 0. If its heading lands at the bottom of a page with the items following on the next, the next page counts as a continuation, which is what a reader would expect. On the first page the count is always 0.

Counting alone could pass with nothing to count, for instance if an invoice number never printed. The test therefore also requires each invoice to be on at least two pages, which 300 item lines comfortably guarantee. It ends with the run's total: a repeated heading must not add its invoice again, and the second invoice must not be skipped, so `total_produtos` has to be 1234.56 plus 1000.25, that is 2234.81. The two amounts differ, so counting either one twice or leaving one out gives another figure.

On continuing groups, the comment at the top of the file mentions only the repeated, marked heading, so it should also say that a group merely starting on a page carries no mark. The new test sets Portuguese explicitly through a `LanguageDispatcher`, as the parameterised one does with its own language, so the expected "(continuação)" does not depend on whatever language is active beforehand. The instalment setup stays in the existing test, because the new one does not need it.

@@ -1,6 +1,7 @@
 // A group continuing on a further page: its heading is printed again at the
-// top, marked as a continuation in the report's language; the totals per
-// tax of the summary, in the order of the tax table.
+// top, marked as a continuation in the report's language, while a group that
+// only starts on the page is not marked; the totals per tax of the summary,
+// in the order of the tax table.
 
 #include "LayoutsTestUtil.h"
 
@@ -18,7 +19,31 @@
     const char* cabecalho; // a text of the group heading
 };
 
-class ContinuacaoTest : public LayoutsTest, public ::testing::WithParamInterface<Caso> {};
+class NotaContinuadaTest : public LayoutsTest {
+protected:
+    // What the long invoices refer to, once per database.
+    void cadastros()
+    {
+        db.basico();
+        db.material(10, QStringLiteral("Parafuso"));
+        for (int i = 0; i < 80; ++i)
+            db.natureza(1000 + i);
+    }
+
+    // One invoice of 300 items and 80 tax lines.
+    qint64 lancaNota(int numero, double valorTotal)
+    {
+        const qint64 n = db.nota({.numero = numero, .serie = QStringLiteral("UNICA"), .valorTotal = valorTotal});
+        for (int i = 0; i < 300; ++i)
+            db.item({.nota = n, .numero = i + 1, .material = 10, .almoxarifado = 1, .quantidade = 1,
+                     .valorUnitario = double(i + 1), .mercadoria = double(i + 1)});
+        for (int i = 0; i < 80; ++i)
+            db.tributo({.nota = n, .natureza = 1000 + i, .tipoImposto = 1, .aliquota = 18.0, .base = 10.0, .creditado = 1.8});
+        return n;
+    }
+};
+
+class ContinuacaoTest : public NotaContinuadaTest, public ::testing::WithParamInterface<Caso> {};
 
 
 } // namespace
@@ -27,17 +52,9 @@
 {
     const Caso& c = GetParam();
     const QString nome = QString::fromLatin1(c.layout);
-    db.basico();
-    db.material(10, QStringLiteral("Parafuso"));
-    // One invoice of 300 items and 80 tax lines, the instalments asked for.
-    const qint64 n = db.nota({.numero = 4321, .serie = QStringLiteral("UNICA"), .valorTotal = 1234.56});
-    for (int i = 0; i < 300; ++i)
-        db.item({.nota = n, .numero = i + 1, .material = 10, .almoxarifado = 1, .quantidade = 1,
-                 .valorUnitario = double(i + 1), .mercadoria = double(i + 1)});
-    for (int i = 0; i < 80; ++i) {
-        db.natureza(1000 + i);
-        db.tributo({.nota = n, .natureza = 1000 + i, .tipoImposto = 1, .aliquota = 18.0, .base = 10.0, .creditado = 1.8});
-    }
+    cadastros();
+    // One long invoice, the instalments asked for.
+    const qint64 n = lancaNota(4321, 1234.56);
     db.titulo(n, 1234.56, QDate(2026, 4, 10));
     vencimentos = true;
     ui::LanguageDispatcher idiomas;
@@ -66,16 +83,47 @@
     }
 }
 
+TEST_F(NotaContinuadaTest, TheNextInvoiceStartsUnmarkedAndGoesOnMarked)
+{
+    cadastros();
+    lancaNota(4321, 1234.56);
+    lancaNota(4322, 1000.25);
+    ui::LanguageDispatcher idiomas;
+    ASSERT_TRUE(idiomas.setActiveLanguage(ui::LanguageDispatcher::Portuguese));
+
+    Paginas p = executa(QStringLiteral("ppRelNotasItens"));
+    const QString marca = QString::fromUtf8("(continuação)");
+    const QString numeros[2] = {QStringLiteral("4321"), QStringLiteral("4322")};
+    int paginas[2] = {0, 0}; // the pages each invoice was on so far
+    for (int i = 0; i < p.count; ++i) {
+        size_t continuadas = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (!todos(p.page(i), numeros[k]).empty() && paginas[k]++ > 0)
+                ++continuadas;
+        }
+        // One mark per invoice going on, none for the one that starts here.
+        EXPECT_EQ(todos(p.page(i), marca).size(), continuadas) << "page " << i + 1 << ":\n" << p.dump(i).toStdString();
+    }
+    EXPECT_GE(paginas[0], 2);
+    EXPECT_GE(paginas[1], 2);
+    // Each invoice's total counted once, however many pages it takes.
+    EXPECT_DOUBLE_EQ(total_produtos, 1234.56 + 1000.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ContinuacaoTest,
     ::testing::Values(Caso{"ppRelNotasItens", 1, "(continuação)", "Emp"},
                       Caso{"ppRelNotasItens", 2, "(continuación)", "Emp"},
                       Caso{"ppRelNotasItens", 3, "(continued)", "Co."},
                       Caso{"ppRelNotasNota", 1, "(continuação)", "4321"},
+                      Caso{"ppRelNotasNota", 2, "(continuación)", "4321"},
                       Caso{"ppRelNotasNota", 3, "(continued)", "4321"},
+                      Caso{"ppRelNotasFornecedor", 1, "(continuação)", "11.111.111/0001-11"},
                       Caso{"ppRelNotasFornecedor", 2, "(continuación)", "11.111.111/0001-11"},
                       Caso{"ppRelNotasFornecedor", 3, "(continued)", "11.111.111/0001-11"},
-                      Caso{"ppRelNotasData", 1, "(continuação)", "10/03/2026"}),
+                      Caso{"ppRelNotasData", 1, "(continuação)", "10/03/2026"},
+                      Caso{"ppRelNotasData", 2, "(continuación)", "10/03/2026"},
+                      Caso{"ppRelNotasData", 3, "(continued)", "10/03/2026"}),
     [](const auto& info) { return std::string(info.param.layout) + "_" + nomeIdioma(info.param.idioma); });
 
 namespace {
